The platform service tests leave several documented behaviours unchecked. Nothing covers the language override, the code of a bare locale name, the stored launch parameters, a plugin method being replaced, or two plugin classes side by side. The check that a plugin method's own exception is passed on would also accept a wrapped one. Please cover these, and add more cases for locale variable precedence, launch links, and which bytes get escaped for the log. A failing language case should show all four variables. The services must not change, and the tests must leave no process-wide state behind.

These tests cover four services whose headers promise more than the tests check. The gaps are of two kinds: behaviour that no test exercises, and checks that a wrong implementation would still pass. I want to close both in one go, because they share one aim, which is that the tests hold each service to its documented contract. Only the test code needs to change.

The clearest weak check is in the plugin test. The method "Throws" throws std::runtime_error, and the test expects std::runtime_error from CallStaticString. But engine::PluginError derives from std::runtime_error. If the bridge caught the method's exception and rethrew it as a PluginError, EXPECT_THROW would still be satisfied, although the bridge is documented to pass on what the method throws.

I could catch the exception by hand and inspect its type and message, but that takes a try block with several handlers. It is simpler to register a second method, "Rejects", that throws std::logic_error. That type is unrelated to std::runtime_error, so a PluginError wrapper fails the expectation at once. The existing "Throws" check stays as it is. The comment below it speaks of two calls that threw, so it has to say three.

The same test ends with a call through a temporary handle after the class is unregistered. It expects PluginError but does not look at the handle count afterwards. The bridge promises that a handle is released even when a call through it failed, so I add an expectation of 0 open handles there. This differs from the earlier count check, because here the whole class is missing, not just one method.

Two further plugin behaviours deserve tests of their own. RegisterStatic is documented to register or replace, and a handle keeps only the class name, so the lookup has to happen at each call. With "Answer" returning "old", one handle should give "old". After a second registration the same handle should give "new", and after Unregister it should throw PluginError. A bridge that captured the function when the handle was made would fail at the second step.

The other plugin test registers the method "Name" in two classes and opens a handle to each. The count should be 2 while both handles live, which a mere flag would not deliver. Unregistering the second class must leave the first one answering "first", while the second handle throws. After the scope the count should be 0 again. With only one class registered, a bridge that keyed its methods by method name alone could go unnoticed.

For the language, the table needs rows where the variables disagree in the less obvious direction. I add LC_ALL set to English over Japanese in LC_MESSAGES and LANG, and LC_MESSAGES set to English over a Japanese LANG. A further row has LANGUAGE "en:ja" over Japanese in LC_ALL and LANG. The last row has LC_ALL set to "C" with a Japanese LANG. The header says that the first variable set is the one read, so that row must give an empty code and must not fall through to "ja".

These rows expose a problem with the trace, which prints only LANG and LANGUAGE. The row with English in LC_ALL and the row with "C" in LC_ALL would both be labelled "ja_JP.UTF-8 / -", so a failure would not say which case broke. I build the trace from the names and values of all four variables instead. The first of those rows then starts with "LANGUAGE=(unset) LC_ALL=en_US.UTF-8", and the other with "LANGUAGE=(unset) LC_ALL=C". The pairing by index is already what the setenv loop relies on, so the trace cannot name a variable wrongly without the test also setting it wrongly.

The language test clears the override before it runs, but clearing is all it does with SetOverride. I add a test with LANG set to English and the override set to "ja": Code should answer "ja" and IsJapanese should be true. An override with an empty string should give an empty code, because it is a present value and not std::nullopt. An implementation that tested for emptiness would wrongly return "en" there. Clearing the override should then bring "en" back, which also leaves the process as the next test needs it.

CodeOf is public but has no direct check. I limit its test to "ja_JP.UTF-8", "en_US.UTF-8" and "C", whose results follow from the header and from the table of environment cases. Odder names, such as ones with a modifier, are not described by the header, and I do not want to freeze a behaviour that nobody has stated.

In the link table, the new accepted URLs test where the query starts and ends. "pelorin://open?a=1?b=2" should give "a=1?b=2", because only the first '?' opens the query, while a search for the last '?' would return "b=2". An empty query before a fragment should give empty text, not std::nullopt. "PELORIN://OPEN?OptOut=Yes" should give "OptOut=Yes". The present upper-case row has an all-lower-case query, so it would also pass if the whole URL were lowered before parsing. On the rejected side I add a link without any scheme and the bare word "pelorin", which is shorter than the prefix that a parser has to compare.

The stored launch text is a pair of static functions, so its test has to cooperate with the rest of the process. It saves ParameterText first and sets the saved text again at the end. In between it checks that a second text replaces the first, as it must when the app is resumed with another link, and that an empty text clears it. A guard class like the one for the locale would also work, but the test uses only EXPECT checks, which do not leave the function on failure. An unexpected exception would still skip the restore, and the existing plugin test accepts that same risk for its Unregister call. The opening comment of the file says that the link tests compare returned text alone, so it has to be corrected.

For Printable, the table samples a few control characters and one Japanese string. I add a text with a backslash and double quotes. The escapes follow JSON, and a full JSON encoder would double the backslash, but the header says that other bytes are kept. The input C:\new "x" must therefore come back unchanged.

Sampling still leaves most bytes untested, so a second test walks through all 256 byte values, each placed between '<' and '>'. Values below 0x20 and the value 0x7f must come out as something that starts with a backslash and no longer contains the raw byte. Any other value must come back untouched, including bytes from 0x80 up, where a signed char compared with 0x20 would go wrong. I do not fix the spelling of each escape in this loop, because the header does not say whether a backspace is written in the short form or the numeric one. The table keeps pinning the exact spellings that are documented.

@@ -1,9 +1,9 @@
 /*
  * Checks four small services against tables of inputs: the language taken from locale variables,
  * the query taken from a launch link, plugin calls by name, and the escaping of outside text for
- * the log. The language and plugin tests touch process-wide state, the environment and the plugin
- * registry, so they put back or unregister what they set. The link and escaping tests compare
- * returned text alone.
+ * the log. The language, link and plugin tests touch process-wide state: the environment, the
+ * language override, the stored launch parameters and the plugin registry. They put back, clear or
+ * unregister what they set. The escaping tests compare returned text alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,10 @@
         {"ja:en", nullptr, nullptr, "en_US.UTF-8", "ja"},
         {"ja", nullptr, nullptr, "C", ""}, // LANGUAGE does not apply under the C locale
         {nullptr, nullptr, nullptr, "JA_jp", "ja"},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
+        {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+        {"en:ja", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", "en"},
+        {nullptr, "C", nullptr, "ja_JP.UTF-8", ""}, // LC_ALL is set, so LANG is not asked
     };
     // An override left by other code would hide the environment that this test sets.
     engine::SystemLanguage::SetOverride(std::nullopt);
@@ -88,10 +92,35 @@
                 setenv(LocaleEnvironment::kNames[i], values[i], 1);
             }
         }
-        SCOPED_TRACE(std::string(c.lang ? c.lang : "(no LANG)") + " / " + (c.language ? c.language : "-"));
+        std::string trace;
+        for (int i = 0; i < 4; ++i) {
+            trace += std::string(LocaleEnvironment::kNames[i]) + "=" + (values[i] ? values[i] : "(unset)") + " ";
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(engine::SystemLanguage::Code(), c.code);
         EXPECT_EQ(engine::SystemLanguage::IsJapanese(), std::string(c.code) == "ja");
     }
+}
+
+TEST(SystemLanguageTest, ALocaleNameGivesItsCode)
+{
+    EXPECT_EQ(engine::SystemLanguage::CodeOf("ja_JP.UTF-8"), "ja");
+    EXPECT_EQ(engine::SystemLanguage::CodeOf("en_US.UTF-8"), "en");
+    EXPECT_EQ(engine::SystemLanguage::CodeOf("C"), "");
+}
+
+TEST(SystemLanguageTest, AnOverrideHidesTheEnvironmentUntilItIsCleared)
+{
+    LocaleEnvironment environment;
+    setenv("LANG", "en_US.UTF-8", 1);
+    engine::SystemLanguage::SetOverride("ja");
+    EXPECT_EQ(engine::SystemLanguage::Code(), "ja");
+    EXPECT_TRUE(engine::SystemLanguage::IsJapanese());
+    // An empty code is an answer like any other; only nullopt reads the environment again.
+    engine::SystemLanguage::SetOverride(std::string());
+    EXPECT_EQ(engine::SystemLanguage::Code(), "");
+    engine::SystemLanguage::SetOverride(std::nullopt);
+    EXPECT_EQ(engine::SystemLanguage::Code(), "en");
 }
 
 TEST(LaunchUrlTest, TheParameterTextIsTheQueryOfTheGamesUrl)
@@ -100,6 +129,10 @@
         {"pelorin://open?optout=1", "optout=1"},
         {"pelorin://open?a=1&optout=1&b", "a=1&optout=1&b"},
         {"PELORIN://open?optout=0", "optout=0"},
+        {"PELORIN://OPEN?OptOut=Yes", "OptOut=Yes"}, // the query keeps its case
+        {"pelorin://open?a=1?b=2", "a=1?b=2"},       // the first '?' alone starts the query
+        {"pelorin://open?", ""},
+        {"pelorin://open?#frag", ""},
         {"pelorin://open?optout=1#frag", "optout=1"},
         {"pelorin://open#frag?optout=1", ""},
         {"pelorin://open?a=1#frag?optout=1", "a=1"},
@@ -109,6 +142,8 @@
         {"pelorin:/open?optout=1", std::nullopt},
         {"https://open?optout=1", std::nullopt},
         {"pelorinx://open?optout=1", std::nullopt},
+        {"open?optout=1", std::nullopt},
+        {"pelorin", std::nullopt},
     };
     for (const auto& [url, text] : cases) {
         SCOPED_TRACE(url);
@@ -116,16 +151,32 @@
     }
 }
 
+TEST(LaunchUrlTest, TheStoredParameterTextIsTheLastOneSet)
+{
+    const std::string saved = engine::LaunchUrl::ParameterText();
+    engine::LaunchUrl::SetParameterText("a=1&b=2");
+    EXPECT_EQ(engine::LaunchUrl::ParameterText(), "a=1&b=2");
+    engine::LaunchUrl::SetParameterText("optout=1");
+    EXPECT_EQ(engine::LaunchUrl::ParameterText(), "optout=1");
+    engine::LaunchUrl::SetParameterText(std::string());
+    EXPECT_EQ(engine::LaunchUrl::ParameterText(), "");
+    engine::LaunchUrl::SetParameterText(saved);
+}
+
 TEST(PluginBridgeTest, CallsReachRegisteredMethodsAndReleaseTheirHandle)
 {
     engine::PluginBridge::RegisterStatic("test.Plugin", "Answer", [] { return std::string("42"); });
     engine::PluginBridge::RegisterStatic("test.Plugin", "Throws", []() -> std::string { throw std::runtime_error("x"); });
+    engine::PluginBridge::RegisterStatic("test.Plugin", "Rejects", []() -> std::string { throw std::logic_error("y"); });
     {
         engine::PluginBridge::ClassHandle plugin("test.Plugin");
         EXPECT_EQ(plugin.CallStaticString("Answer"), "42");
         EXPECT_THROW(plugin.CallStaticString("Missing"), engine::PluginError);
         EXPECT_THROW(plugin.CallStaticString("Throws"), std::runtime_error);
-        // The two calls that threw left the count at one: the handle belongs to the object, not to
+        // PluginError is a runtime_error too, so it takes an unrelated type to show that the
+        // method's own exception is passed on and not wrapped.
+        EXPECT_THROW(plugin.CallStaticString("Rejects"), std::logic_error);
+        // The three calls that threw left the count at one: the handle belongs to the object, not to
         // a call, and is given back when the scope ends.
         EXPECT_EQ(engine::PluginBridge::OpenHandleCount(), 1);
     }
@@ -134,6 +185,35 @@
     // process.
     engine::PluginBridge::Unregister("test.Plugin");
     EXPECT_THROW(engine::PluginBridge::ClassHandle("test.Plugin").CallStaticString("Answer"), engine::PluginError);
+    EXPECT_EQ(engine::PluginBridge::OpenHandleCount(), 0);
+}
+
+TEST(PluginBridgeTest, AHandleFollowsTheRegistryAtEachCall)
+{
+    engine::PluginBridge::RegisterStatic("test.Plugin", "Answer", [] { return std::string("old"); });
+    engine::PluginBridge::ClassHandle plugin("test.Plugin");
+    EXPECT_EQ(plugin.CallStaticString("Answer"), "old");
+    engine::PluginBridge::RegisterStatic("test.Plugin", "Answer", [] { return std::string("new"); });
+    EXPECT_EQ(plugin.CallStaticString("Answer"), "new");
+    engine::PluginBridge::Unregister("test.Plugin");
+    EXPECT_THROW(plugin.CallStaticString("Answer"), engine::PluginError);
+}
+
+TEST(PluginBridgeTest, ClassesAreKeptApartAndEachHandleIsCounted)
+{
+    engine::PluginBridge::RegisterStatic("test.First", "Name", [] { return std::string("first"); });
+    engine::PluginBridge::RegisterStatic("test.Second", "Name", [] { return std::string("second"); });
+    {
+        engine::PluginBridge::ClassHandle first("test.First");
+        engine::PluginBridge::ClassHandle second("test.Second");
+        EXPECT_EQ(engine::PluginBridge::OpenHandleCount(), 2);
+        EXPECT_EQ(second.CallStaticString("Name"), "second");
+        engine::PluginBridge::Unregister("test.Second");
+        EXPECT_EQ(first.CallStaticString("Name"), "first");
+        EXPECT_THROW(second.CallStaticString("Name"), engine::PluginError);
+    }
+    EXPECT_EQ(engine::PluginBridge::OpenHandleCount(), 0);
+    engine::PluginBridge::Unregister("test.First");
 }
 
 } // namespace
@@ -149,9 +229,29 @@
     };
     for (const Case& c : {Case{"optout=1", "optout=1"}, Case{"a=1\n[info] #QVL: Optin", "a=1\\n[info] #QVL: Optin"},
                           Case{"\t\r\x1b[31m", "\\t\\r\\u001b[31m"}, Case{std::string("a\0b", 3), "a\\u0000b"},
-                          Case{"\x7f", "\\u007f"}, Case{"URLスキーム", "URLスキーム"}}) {
+                          Case{"\x7f", "\\u007f"}, Case{"URLスキーム", "URLスキーム"},
+                          Case{"C:\\new \"x\"", "C:\\new \"x\""}}) {
         EXPECT_EQ(engine::Printable(c.in), c.out) << c.in;
     }
 }
 
+TEST(PrintableTest, AByteIsEscapedExactlyWhenItIsAControlCharacter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        const std::string in = std::string("<") + character + ">";
+        const std::string out = engine::Printable(in);
+        if (byte < 0x20 || byte == 0x7f) {
+            // The spelling of the escape, short or numeric, is left to the table above.
+            ASSERT_GE(out.size(), 4u);
+            EXPECT_EQ(out.substr(0, 2), "<\\");
+            EXPECT_EQ(out.back(), '>');
+            EXPECT_EQ(out.find(character), std::string::npos);
+        } else {
+            EXPECT_EQ(out, in);
+        }
+    }
+}
+
 } // namespace
